When a leg of the muzzle flash and smoke session fails, its report line ends in FAIL without saying which expectation was missed. The line omits some of what the verdict depends on, such as whether the gun, the player or the event was made, and the puff count at the gun's release. The smoke line even says "one stream" when there is none. A failing leg should list each expectation it missed, with the measured and wanted values where there are counts. Passing runs must print exactly what they print today, and verdicts must not change.

Each leg of the session ends in the same way: a single bool combines all of its conditions with &&, and one fprintf writes the measured numbers followed by "ok" or "FAIL". This works while everything passes. When a leg fails, the reader has to work out which operand of the && was false, and the printed line does not always hold enough to do that.

The flash leg combines seven conditions. Its line prints the emitters, the sprites, the sprites left after two frames, the record count and the entity. It does not print gunMade or flashSent, so a gun that was never created can only be guessed at from the counts. The wanted values, such as eight sprites, stand only in the source.

The entity at the end of that line is also vague. It is kGunIndex when recordNamesGun is true and -1 otherwise. That -1 covers several different faults: no record at all, a record without an "entindex" node, a value that is not pointer-typed, and an index that belongs to another entity. These faults have different causes, and telling them apart today takes a debugger.

The smoke leg is the worst of the three. Its verdict requires without to exceed atRelease, yet atRelease is never printed. The words "one stream" are fixed text in the format string, so they appear even when the emitter difference is zero. The interface leg prints all four of its judged counts, but it omits playerMade, which is part of its verdict.

A concrete case shows the harm. Suppose withGun is 14, atRelease is 15 and without is 15. The present line reports 14 puffs with the gun and 15 without it, and then says FAIL. To a reader the count seems to have grown, so the verdict looks wrong. With the new lines the same report is followed by "client:   missed: 15 puff(s) at the end without the gun, expected more than 15", which states the comparison that failed.

A simpler case is a flash with 7 sprites where everything else is right. Today the line shows 7 sprite(s) and FAIL, and the reader must open the source to learn that 8 is wanted. After the change the line is the same, and below it stands "client:   missed: 7 flash sprite(s), expected 8". Nothing else is listed, so the reader also knows that the other six conditions held.

I want the verdict and the explanation to come from the same statement. If I kept the && expressions and added a separate chain of ifs for the messages, the two could drift apart the next time someone changes an expected count. So a small class, LegCheck, takes each condition once, remembers the ones that fail, and answers Ok() when none did. The leg's bool is then simply that answer.

Three kinds of condition are enough. Need takes a bool and a sentence that describes the failure, for facts such as gunMade. Equal compares a count with an exact value. Above requires a count strictly greater than a bound, which matches both withGun > 2 and without > atRelease. The last two build their text from the numbers they compare, so the message cannot disagree with the test.

Another way would be to put the missing values into the existing report lines. I decide against that because it changes the text of every passing run, and something may well compare that output. Extra lines that appear only after a FAIL leave a passing run as it is. I also leave the "one stream" wording alone for this reason, since the list below it now contradicts it when the emitter count is wrong.

For the tool record I keep a short description beside recordNamesGun. It starts as "no record" and is set for each matching record to one of three things: a missing "entindex" value, one that is not pointer-typed, or the entity number it carries. The comparison that sets recordNamesGun stays exactly as it is. If several records match, the description follows the last of them, as recordNamesGun does, and the record count is reported as missed too.

One failure can cause several missed expectations, and I list all of them instead of stopping at the first. If the "Smoke" event is not made and no puffs appear, the smoke leg reports the event, 0 new emitters where 1 is expected, 0 puffs where more than 2 are expected, and 0 puffs at the end where more than 0 are expected. Within a leg I add the setup conditions first, so the likely cause heads the list and the consequences follow it.

The verdicts must stay equivalent. && over side-effect-free values gives the same answer as checking each one and asking whether any failed, because every operand here is already a computed bool or int. The smoke leg does not test gunMade today, and I do not add that test, since it would alter when that leg says FAIL. A missing gun is already named by the flash leg, which comes first.

The names flashOk, streamOk and interfaceOk remain as const bools, so the combination at the end that the opening comment describes needs no adjustment. The function still answers with a bool, and host/session.cpp stores that in muzzleSmokeOk exactly as before. The opening comment gains a sentence about the list, because it is the place where the file explains how its legs are judged.

A check of this should pin down two things. A run in which all three legs hold must produce the same output as today, without any "missed" line. For a failing leg, the useful boundary is equality in Above: 2 puffs with the gun must be reported against "more than 2", while 3 must not be. It is also worth confirming that each list stands directly under its own leg's line, since the missed lines do not repeat the leg's name.

@@ -4,7 +4,8 @@
  * reading, fires inside an engine frame and looks at the difference, so effects left by earlier
  * work do not count. The gun must exist for the first two legs and is released in the middle of
  * the smoke leg; the local player stays until the interface leg is done. All three results are
- * combined only at the end, so one failure does not hide the others.
+ * combined only at the end, so one failure does not hide the others. A leg that fails lists the
+ * expectations it missed right below its own line; a leg that holds prints its line alone.
  */
 #include "host/muzzlesession.h"
 
@@ -72,6 +73,35 @@
     }
     return listed;
 }
+
+// The expectations of one leg. Each is tested and described by the same call, so the verdict and
+// the list of what was missed cannot disagree.
+class LegCheck {
+public:
+    // Something that must hold and has no count to show; `failure` says what went wrong.
+    void Need(bool held, const std::string& failure) {
+        if (!held) m_missed.push_back(failure);
+    }
+    // A count that must be exactly `wanted`.
+    void Equal(int got, int wanted, const std::string& what) {
+        if (got != wanted)
+            m_missed.push_back(std::to_string(got) + " " + what + ", expected " + std::to_string(wanted));
+    }
+    // A count that must be greater than `bound`; being equal to it is a miss.
+    void Above(int got, int bound, const std::string& what) {
+        if (got <= bound)
+            m_missed.push_back(std::to_string(got) + " " + what + ", expected more than " + std::to_string(bound));
+    }
+    bool Ok() const { return m_missed.empty(); }
+    // One line for each missed expectation, in the order they were tested. The lines do not name
+    // the leg, so this belongs right after the leg's own line.
+    void PrintMissed(std::FILE* out) const {
+        for (const std::string& missed : m_missed) std::fprintf(out, "client:   missed: %s\n", missed.c_str());
+    }
+
+private:
+    std::vector<std::string> m_missed;
+};
 
 // Quads drawn with any of the named materials in the mesh log.
 int QuadsOf(FakeEngine& engine, const std::vector<const IMaterial*>& materials) {
@@ -171,6 +201,8 @@
     const int flashSprites = flash.particles - flashesBefore.particles;
     int records = 0;
     bool recordNamesGun = false;
+    // What the record held in the gun's place, for the list of missed expectations.
+    std::string recordedEntity = "no record";
     for (size_t i = postsBefore; i < engine.tools.Posts().size(); ++i) {
         const ToolMessageNode& tree = engine.tools.Posts()[i].tree;
         if (tree.name != "ParticleSystem_Create" || tree.Get("name") != "FX_MuzzleEffectAttached") continue;
@@ -184,6 +216,12 @@
         // The index travels in a pointer-typed value, so the kind is checked before the number. A
         // later record would overwrite the answer, but the leg accepts only one record.
         recordNamesGun = entindex && entindex->isPointer && entindex->pointer == static_cast<uintptr_t>(kGunIndex);
+        if (!entindex)
+            recordedEntity = "no \"entindex\" value";
+        else if (!entindex->isPointer)
+            recordedEntity = "an \"entindex\" that is not pointer-typed";
+        else
+            recordedEntity = "entity " + std::to_string(entindex->pointer);
     }
     // A one-frame flash: gone once the next frames have stepped it.
     frame(quiet);
@@ -191,14 +229,22 @@
     const int flashLeft = ListedAs(dump, "MuzzleFlash").particles - flashesBefore.particles;
     // One emitter with eight sprites is expected, exactly one tool record that names the gun, and
     // no sprites left after two quiet frames.
-    const bool flashOk = gunMade && flashSent && flashEmitters == 1 && flashSprites == 8 && records == 1 &&
-                         recordNamesGun && flashLeft == 0;
+    LegCheck flashCheck;
+    flashCheck.Need(gunMade, "the gun was not created");
+    flashCheck.Need(flashSent, "the \"MuzzleFlash\" event was not made");
+    flashCheck.Equal(flashEmitters, 1, "flash emitter(s)");
+    flashCheck.Equal(flashSprites, 8, "flash sprite(s)");
+    flashCheck.Equal(records, 1, "tool record(s)");
+    flashCheck.Need(recordNamesGun, "the tool record should name the gun, but found " + recordedEntity);
+    flashCheck.Equal(flashLeft, 0, "flash sprite(s) left after two quiet frames");
+    const bool flashOk = flashCheck.Ok();
     std::fprintf(out,
                  "client: \"MuzzleFlash\" on gun %d (flags %d, third person): %d emitter(s) riding its attachment "
                  "with %d sprite(s), %d after two frames; %d \"ParticleSystem_Create\" tool record(s) naming "
                  "entity %d: %s\n",
                  kGunIndex, kThirdPersonSmg1, flashEmitters, flashSprites, flashLeft, records,
                  recordNamesGun ? kGunIndex : -1, flashOk ? "ok" : "FAIL");
+    flashCheck.PrintMissed(out);
 
     // ---- A smoke stream from the gun's attachment, which the gun outlives ----
     const Listed smokeBefore = ListedAs(dump, "FX_Smoke");
@@ -218,12 +264,17 @@
     }
     // The count must still grow after the release. Puffs that merely lingered would keep it level
     // or let it fall, so growth shows that the stream itself goes on.
-    const bool streamOk = smokeSent && started.emitters - smokeBefore.emitters == 1 && withGun > 2 &&
-                          without > atRelease;
+    LegCheck streamCheck;
+    streamCheck.Need(smokeSent, "the \"Smoke\" event was not made");
+    streamCheck.Equal(started.emitters - smokeBefore.emitters, 1, "new smoke emitter(s)");
+    streamCheck.Above(withGun, 2, "puff(s) with the gun");
+    streamCheck.Above(without, atRelease, "puff(s) at the end without the gun");
+    const bool streamOk = streamCheck.Ok();
     std::fprintf(out,
                  "client: \"Smoke\" on gun %d: one stream, %d puff(s) after %d frames, %d after %d more frames "
                  "without the gun: %s\n",
                  kGunIndex, withGun, kStreamFrames, without, kStreamFrames, streamOk ? "ok" : "FAIL");
+    streamCheck.PrintMissed(out);
 
     // ---- The effects interface, as code shared with the server calls it ----
     const Vector at(kGunAt.x, kGunAt.y + 32.0f, kGunAt.z);
@@ -254,8 +305,13 @@
     const int worldEmitters = world.emitters - worldBefore.emitters;
     const int worldSprites = world.particles - worldBefore.particles;
     const int puffEmitters = puffs.emitters - puffsBefore.emitters;
-    const bool interfaceOk =
-        playerMade && worldEmitters == 2 && worldSprites == 9 && puffEmitters == 4 && ricochets == 1;
+    LegCheck interfaceCheck;
+    interfaceCheck.Need(playerMade, "the local player was not created");
+    interfaceCheck.Equal(worldEmitters, 2, "flash emitter(s)");
+    interfaceCheck.Equal(worldSprites, 9, "flash sprite(s)");
+    interfaceCheck.Equal(puffEmitters, 4, "puff emitter(s)");
+    interfaceCheck.Equal(ricochets, 1, "ricochet sound(s)");
+    const bool interfaceOk = interfaceCheck.Ok();
     std::fprintf(
         out,
         "client: effects interface, seen by local player %d: a flash and the gunship's made %d emitter(s) "
@@ -263,6 +319,7 @@
         "sound(s): %s\n",
         kLocalPlayerIndex, worldEmitters, worldSprites, worldQuads, puffEmitters, ricochets,
         interfaceOk ? "ok" : "FAIL");
+    interfaceCheck.PrintMissed(out);
     // The player goes while its index is still the local one; the old index is restored only after
     // that frame.
     if (playerMade) frame([&] { net.ReleaseEntity(kLocalPlayerIndex); });
